The codec allocation tests for encoding, peeking and decoding ignore whether the conversions succeed. A refused conversion can pass unnoticed or show up only as a wrong allocation count. Have these tests report a failed conversion as such, so their counts are known to describe successful work.

The encoding, peeking and decoding tests compare nothing but an allocation count. `convertOidTypeValueContainerToTlvs`, `extractFirstOidFromTlvs` and `convertTlvsToOidTypeValueMap` each return a bool that says whether they did their job, and all three tests drop it. A count of 0 is therefore ambiguous: it fits an encoder that writes all 13 values without allocating, and it also fits one that refuses a value early.

Suppose the encoder refuses a value and empties `tlvs`. In the peeking test, `extractFirstOidFromTlvs` then returns false and `oid` stays 0. The present test looks only at the count, so it passes as long as the failure path allocates nothing. With the result checked, it stops at the encoding step. In the decoding test, an empty stream would most likely produce some count other than 27, and the failure would show two numbers without saying that nothing was decoded. When everything works, the first OID is 1, because `valuesOfAllTypes` starts with it, and the counts remain 0, 0 and 27.

I store each measured result in a bool declared outside the lambda and check it after the count. Putting `EXPECT_TRUE` inside the lambda would be shorter, but any allocation by the assertion itself would then be counted, and these tests must measure the codec alone. Encoding that merely prepares a stream is outside the measurement, so `ASSERT_TRUE` fits there: without a valid stream, the rest of the test has no meaning. The measured calls get `EXPECT_TRUE`, so that a wrong count and a failed conversion are both reported.

For peeking I also move `oid` out of the lambda and compare it with 1, since a true result alone does not prove that the right OID was read. `convertObjectIdContainerToTlvs` returns nothing, so there is no result to check for the 100 OIDs. The expected counts do not change, because assigning a bool allocates nothing.

@@ -44,41 +44,49 @@
 {
     const OidTypeValueContainer values = valuesOfAllTypes();
     const ObjectIdContainer oids(100);
+    bool isEncoded = false;
     // The buffer is created inside the lambda, so its own storage counts too; neither encoding may
     // allocate anything.
     EXPECT_EQ(allocationsOf([&] {
                   buffer_t tlvs;
-                  convertOidTypeValueContainerToTlvs(values, tlvs);
+                  isEncoded = convertOidTypeValueContainerToTlvs(values, tlvs);
                   tlvs.clear();
                   convertObjectIdContainerToTlvs(oids, tlvs);
               }),
               0U);
+    // A refused value ends the encoding early, so the count says something only if all were taken.
+    EXPECT_TRUE(isEncoded);
 }
 
 TEST_F(CodecAllocations, AreNoneWhenPeeking)
 {
     buffer_t tlvs;
-    convertOidTypeValueContainerToTlvs(valuesOfAllTypes(), tlvs);
+    ASSERT_TRUE(convertOidTypeValueContainerToTlvs(valuesOfAllTypes(), tlvs));
+    bool isFound = false;
+    std::uint32_t oid = 0;
     EXPECT_EQ(allocationsOf([&] {
-                  std::uint32_t oid = 0;
                   // Looking at the first OID alone must not allocate, unlike a full decode.
-                  extractFirstOidFromTlvs(1, tlvs, oid);
+                  isFound = extractFirstOidFromTlvs(1, tlvs, oid);
               }),
               0U);
+    EXPECT_TRUE(isFound);
+    EXPECT_EQ(oid, 1U);
 }
 
 TEST_F(CodecAllocations, AreOneForTheRecordAndOneForTheHeldValueWhenDecoding)
 {
     buffer_t tlvs;
-    convertOidTypeValueContainerToTlvs(valuesOfAllTypes(), tlvs);
+    ASSERT_TRUE(convertOidTypeValueContainerToTlvs(valuesOfAllTypes(), tlvs));
     const std::size_t charactersOfTheString = 1;
+    bool isDecoded = false;
     // Each of the 13 records costs one allocation for its map node and one for the value it holds,
     // and the string's characters add one more: 13 * 2 + 1 = 27.
     EXPECT_EQ(allocationsOf([&] {
                   OidTypeValueMap values;
-                  convertTlvsToOidTypeValueMap(1, tlvs, values, nullptr);
+                  isDecoded = convertTlvsToOidTypeValueMap(1, tlvs, values, nullptr);
               }),
               std::size_t{13} * 2 + charactersOfTheString);
+    EXPECT_TRUE(isDecoded);
 }
 
 TEST_F(CodecAllocations, AreNotSizedByTheCard)
